Filter names typed into the simulated wheel with spaces or underscores, such as "O III" or "H Alpha", count as clear, as does every spelling of H-beta. Recognise them as narrowband filters regardless of separators, so simulated exposures get realistic light. Names recognised today keep their transmission.

FilterWheel::transmission lower-cases the filter name and compares it whole with a few fixed spellings. The only spelling with a separator is "h-alpha", so a hyphen works for that one filter, while a space or an underscore works for none. Anything unmatched counts as clear, which is 1.0 on a scale relative to a clear luminance filter. The names are free text that people edit, so a narrowband slot can silently pass full light. The camera simulator takes its scene's filterTransmission from this function, so the error goes straight into the simulated frame.

Listing more spellings would mean adding a hyphen, space and underscore variant for each filter, and one would easily be missed. I prefer to compare a normalised name: plainName lower-cases the text and skips those three separators. It replaces lower, and the literal "h-alpha" has to go, because a normalised name can no longer contain a hyphen; "halpha" covers it. H-beta matches no spelling at all, so I add "hb" and "hbeta" at 0.03, a plausible narrowband value close to the 0.035 of H-alpha and equal to that of OIII.

For "O III", the present code compares "o iii", finds no match and treats the filter as clear, so 1.0. With normalisation the key is "oiii" and the result is 0.03. "H-Alpha" gives 0.035 today through the "h-alpha" literal, and still gives 0.035 through "halpha".

The normalisation applies to every comparison, so "Red " with a trailing space becomes red at 0.30 instead of clear. I only skip ASCII separators, which never occur inside a multi-byte UTF-8 character, and the unsigned char cast before std::tolower stays necessary. The normalised text is used for the lookup alone, so the name reported to clients keeps its spelling. A test should pin down "H-Alpha", "H Alpha" and "h_alpha" at 0.035, "O III" and "H-beta" at 0.03, and "L" as clear.

@@ -19,13 +19,19 @@
     return "SLOT_NAME_" + std::to_string(slot);
 }
 
-std::string lower(std::string text)
+// A filter name as transmission() compares it: in lower case and without separators, so that
+// "H-Alpha", "H Alpha" and "h_alpha" are the same filter.
+std::string plainName(const std::string &text)
 {
-    // Without the unsigned char cast, a byte of a non-ASCII filter name could be negative, for
-    // which std::tolower is undefined.
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Without the unsigned char cast, a byte of a non-ASCII filter name could be negative, for
+        // which std::tolower is undefined.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
 }
 
 } // namespace
@@ -57,15 +63,17 @@
 // Light passed by a filter relative to a clear luminance filter, by its usual names.
 double FilterWheel::transmission(const std::string &filter)
 {
-    const std::string name = lower(filter);
+    const std::string name = plainName(filter);
     if (name == "r" || name == "red")
         return 0.30;
     if (name == "g" || name == "green")
         return 0.33;
     if (name == "b" || name == "blue")
         return 0.28;
-    if (name == "ha" || name == "h-alpha" || name == "halpha")
+    if (name == "ha" || name == "halpha")
         return 0.035;
+    if (name == "hb" || name == "hbeta")
+        return 0.03;
     if (name == "oiii" || name == "o3")
         return 0.03;
     if (name == "sii" || name == "s2")
